The address, religion, company and nationality look-ups each carry their own copy of the same steps: run the shared search, give up when it fails, copy the returned row into the record by numeric position, and answer true. The records hold only text, so a swapped position would compile and show a town as a province. We want those steps kept in one place, and each look-up to state which record members receive the values. Callers must notice no difference: same results, same pick lists, and a record left untouched when the answer is false.

The four look-ups differ only in data: the caption, the table, the key column, the fields, the headers and the record type. Around that data, each one repeats the same control flow. It declares a `QStringList r`, calls `search`, returns false when `search` does, assigns `out` from a braced list of `r[0]`, `r[1]` and so on, and returns true. A reader has to compare four bodies to confirm that the flow really is identical.

The part I like least is the unpacking. `out = {r[0], r[1], r[2]}` is aggregate initialisation, so the index is tied to a member only through the order in which the record struct declares its members. All of those members are `QString`, so the compiler accepts any permutation. `SearchAddress` needs a comment to say that the row holds the zip code, town and province in that order, and the other three bodies do not say it at all. Reordering the members of `AddressRecord` in its header would silently change what this code stores.

I add one helper, `searchInto`, in the anonymous namespace right after `search`. It takes the same application state, table description and key, plus a list of `QString` pointers, the first for the code and the rest for the fields in the table's order. It runs `search`, returns false if that does, and otherwise copies the row's values through the pointers. Each look-up then becomes a single return statement that names its members, such as `&out.ResultCode, &out.Town, &out.Province`. The order is still positional against the table description, but both halves now stand side by side in one call, and the declaration order of the struct no longer matters.

I considered giving `search` the pointers directly and dropping its row parameter. The visible end of `search` assigns `row` from the picked record, and the exact-code answer, which the file comment describes as immediate, probably has an assignment of its own. Both would need the copying, so a small wrapper on top is simpler and leaves the query and pick-list logic alone. I also considered a template over the record type that builds the aggregate from an index sequence. That would remove the repetition too, but it would keep the dependence on declaration order, which is the weaker half of the present code.

A further step would be to fold each column name, its header and its target into one column description. That is attractive, but it means changing the table structure and probably every place in `search` that builds SQL text from it. The duplication in the callers does not justify touching the SQL, so I leave the table descriptions exactly as they are, with the same captions, column names and headers.

Take an exact match in `SearchAddress` where the row is "4000", "Northtown", "Westprovince". Today `r` receives those three strings, the braced assignment puts them into `ResultCode`, `Town` and `Province`, and the function returns true. With `searchInto`, the loop writes index 0 through `&out.ResultCode`, index 1 through `&out.Town` and index 2 through `&out.Province`, and returns true. The record is the same in both cases. For `SearchCompany` with a row of "A12", "Acme", both forms leave `AccountNumber` as "A12" and `CompanyName` as "Acme".

Now take a list that is closed without a choice. `picked()` is negative, so `search` returns false before it assigns `row`. Today the look-up returns false before it touches `out`, and `searchInto` returns false before its loop, so the record keeps whatever the caller had in it. The registration dialog tests each of these results for false, so both the return value and the untouched record have to stay as they are.

One subtle difference is that the braced assignment replaces the whole record, while the pointers write only the members they name. The four record structs declare exactly the members I list, three for the address and two for each of the others, so nothing keeps a stale value today. If somebody later adds a member to a record, it will have to be listed in the call to be filled. A `Q_ASSERT` that the row and the targets have the same length catches a table that gains a field without a matching target, or the reverse, in debug builds.

The pointers refer to members of the caller's record and are used only during the call, so there is no lifetime concern. The initializer list is a by-value parameter whose backing array lives until the end of the full expression, and `<vector>`, which the file includes, makes `std::initializer_list` available. The comment at the top of the file says that each search unpacks the row by position, which stops being true, so I reword that sentence.

Tests should pin down each look-up with an exact code and a row whose values are all different, checking every member separately, so that swapped targets fail. One more case should close the pick list without a choice on a record filled beforehand, and check for false and unchanged members. A pick from the list is worth one case as well, because it fills the row from a different branch than the exact code.

@@ -1,7 +1,7 @@
 /*
  * Backs the registration dialog's look-ups: one shared code-table search serves the address,
- * religion, company and nationality searches, each passing a table description and unpacking the
- * returned row into its record by position. That search answers an exact code at once and
+ * religion, company and nationality searches, each passing a table description and the record
+ * members that take the returned row's values. That search answers an exact code at once and
  * otherwise shows the partial matches in a modal code search list. The remaining functions wrap
  * stored procedures, the paged list builders and one-row existence queries. The surname check goes
  * through the patient search component when the app has one and calls the procedure directly
@@ -91,55 +91,52 @@
     return true;
 }
 
+// Runs the search and stores the row through `targets`: the code first, then one target per field
+// in the table's order. The targets keep their values when the answer is false.
+bool searchInto(shell::AppState &app, const Table &t, const QString &key, std::initializer_list<QString *> targets)
+{
+    QStringList row;
+    if (!search(app, t, key, row))
+        return false;
+    Q_ASSERT(size_t(row.size()) == targets.size());
+    int i = 0;
+    for (QString *target : targets)
+        *target = row.at(i++);
+    return true;
+}
+
 } // namespace
 
 bool SearchAddress(shell::AppState &app, const QString &key, AddressRecord &out)
 {
-    QStringList r;
-    if (!search(app, {QStringLiteral("Search Address"), QStringLiteral("BUILD_FILE..tbCoAddress"),
-                      QStringLiteral("ZipCode"), {QStringLiteral("Town"), QStringLiteral("Province")},
-                      {QStringLiteral("Zip Code"), QStringLiteral("Town"), QStringLiteral("Province")}},
-                key, r))
-        return false;
-    // The row holds the zip code, town and province in that order.
-    out = {r[0], r[1], r[2]};
-    return true;
+    return searchInto(app, {QStringLiteral("Search Address"), QStringLiteral("BUILD_FILE..tbCoAddress"),
+                            QStringLiteral("ZipCode"), {QStringLiteral("Town"), QStringLiteral("Province")},
+                            {QStringLiteral("Zip Code"), QStringLiteral("Town"), QStringLiteral("Province")}},
+                      key, {&out.ResultCode, &out.Town, &out.Province});
 }
 
 bool SearchReligion(shell::AppState &app, const QString &key, ReligionRecord &out)
 {
-    QStringList r;
-    if (!search(app, {QStringLiteral("Search Religion"), QStringLiteral("BUILD_FILE..tbCoReligion"),
-                      QStringLiteral("ReligionID"), {QStringLiteral("Religion")},
-                      {QStringLiteral("Code"), QStringLiteral("Religion")}},
-                key, r))
-        return false;
-    out = {r[0], r[1]};
-    return true;
+    return searchInto(app, {QStringLiteral("Search Religion"), QStringLiteral("BUILD_FILE..tbCoReligion"),
+                            QStringLiteral("ReligionID"), {QStringLiteral("Religion")},
+                            {QStringLiteral("Code"), QStringLiteral("Religion")}},
+                      key, {&out.ResultCode, &out.Religion});
 }
 
 bool SearchCompany(shell::AppState &app, const QString &key, CompanyRecord &out)
 {
-    QStringList r;
-    if (!search(app, {QStringLiteral("Search Company"), QStringLiteral("BUILD_FILE..tbCoCompany"),
-                      QStringLiteral("AccountNum"), {QStringLiteral("Company")},
-                      {QStringLiteral("Account #"), QStringLiteral("Company / HMO")}},
-                key, r))
-        return false;
-    out = {r[0], r[1]};
-    return true;
+    return searchInto(app, {QStringLiteral("Search Company"), QStringLiteral("BUILD_FILE..tbCoCompany"),
+                            QStringLiteral("AccountNum"), {QStringLiteral("Company")},
+                            {QStringLiteral("Account #"), QStringLiteral("Company / HMO")}},
+                      key, {&out.AccountNumber, &out.CompanyName});
 }
 
 bool SearchNationality(shell::AppState &app, const QString &key, NationalityRecord &out)
 {
-    QStringList r;
-    if (!search(app, {QStringLiteral("Search Nationality"), QStringLiteral("BUILD_FILE..tbCoNationality"),
-                      QStringLiteral("NationalityID"), {QStringLiteral("Nationality")},
-                      {QStringLiteral("Code"), QStringLiteral("Nationality")}},
-                key, r))
-        return false;
-    out = {r[0], r[1]};
-    return true;
+    return searchInto(app, {QStringLiteral("Search Nationality"), QStringLiteral("BUILD_FILE..tbCoNationality"),
+                            QStringLiteral("NationalityID"), {QStringLiteral("Nationality")},
+                            {QStringLiteral("Code"), QStringLiteral("Nationality")}},
+                      key, {&out.ResultCode, &out.Nationality});
 }
 
 db::RowSet PatientInfoByIDNo(db::Database &d, const QString &patientType, const QString &hospNum, const QString &idNum)
